When an object's Run throws, the error is signalled only on the thread that is about to end. The owner calls WaitForEnd, gets true, and cannot tell a thread that finished its work from one that died halfway. We want a successful WaitForEnd to signal the failure on the waiting thread too, while still returning true, because the wait itself succeeded. An out-of-memory exception should be signalled as kInsufficientMemory instead of the general 0xE000000B, so the owner can tell the two apart. A thread whose Run returns normally must leave the waiter's last error alone.

Body wraps Run in a try block, and its single catch (...) handler calls SystemError::SignalError(0xE000000B). That keeps the process alive, but the last error is kept per thread, so the code lands on a thread that is about to end. ThreadEntry then returns 0 whatever happened, and WaitForEnd closes the handle and returns true. The failure is recorded in a place that no other thread can read.

A thread already has a channel for telling its waiter how it ended, namely its exit code, and ThreadEntry wastes it by always returning 0. The layer's failure codes fit into it: they are 32-bit values with bit 31 set, while a normal end stays 0. So I return the failure code from ThreadEntry, read it in WaitForEnd with GetExitCodeThread, and signal it there on the waiting thread.

The code has to get from the catch handlers in Body to the return statement in ThreadEntry. A member of the object looks natural, but ThreadEntry deliberately avoids the object after Body; its comment says that it uses the local id, not the object. If Run has released the last reference to its own object, writing a member from the handler would touch freed memory. A thread_local variable, exitCode, belongs to the thread, starts at 0 in each new one, and needs no lock. It also leaves the class's declaration as it is. Reading GetLastErrorCode in ThreadEntry would be shorter but wrong, because a Run that met a time-out, dealt with it and returned normally would then look like a failure.

I keep WaitForEnd's result at true after a failed Run. False currently goes with a time-out or a wait error, where the handle is kept and the wait can be repeated, so returning false for an ended thread would invite a pointless retry. The scheduler and the UDP transport both call WaitForEnd(-1) as a plain statement, so a signalled error does not disturb them. The handle and m_byLaunched are cleared before the signal, so the object's state is the same as after any other completed wait.

Suppose Run throws std::runtime_error. Today 0xE000000B is signalled on the ending thread, ThreadEntry returns 0, and the waiter gets true with its last error unchanged. With the new lines ThreadEntry returns 0xE000000B, ResultCode::IsFailure accepts it because bit 31 is set, and the waiter gets true with 0xE000000B signalled on its own thread. If Run throws std::bad_alloc, the code is kInsufficientMemory, 0xE0000000, on both threads, where the ending thread signals 0xE000000B today. I separate that one cause because the layer already has a code for it; anything else still falls through to catch (...).

Order matters in WaitForEnd. The exit code is reached through the handle, so it must be read before CloseHandle. If GetExitCodeThread fails, I treat the thread as having ended normally, since the wait has succeeded and an invented failure would mislead the owner. STILL_ACTIVE is 259, which has bit 31 clear, so it could not be mistaken for a failure either. The failure is signalled by the wait that clears the handle, and a later WaitForEnd finds no handle and has nothing to report.

Two points remain to check. GetExitCodeThread should return the start routine's value for handles made by _beginthreadex just as for those made by CreateThread; both probably share one kind of thread record, but a test should prove it. An object's destructor probably waits through WaitForEnd as well, in which case deleting an object whose Run failed also signals the error on the deleting thread, which I consider right.

Tests should launch one object that throws an ordinary exception and one that throws std::bad_alloc, clear the test thread's errors, call WaitForEnd(-1), and expect true together with 0xE000000B and 0xE0000000 respectively from GetLastErrorCode. A third object should signal an error inside Run and then return normally, and the waiter's last error must stay as it was. The first case should also check that GetRunningThreadCount returns to its earlier value, since fetch_sub still follows both handlers.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <new>
 
 #include "net/runtime/result.h"
 #include "platform/win32/thread_start.h"
@@ -33,6 +34,29 @@
 
 std::atomic<std::uint32_t> runningThreads{0};
 std::atomic<int> defaultPriority{THREAD_PRIORITY_NORMAL};
+
+constexpr std::uint32_t kRunFailed = 0xE000000B;
+
+// What the calling thread returns from ThreadEntry: 0, or the code of the failure that ended Run.
+// Kept by the thread and not by the object, as Run may have deleted the object before it failed.
+thread_local std::uint32_t exitCode = 0;
+
+// Signals the failure on the thread it happened on and keeps it for the thread's exit code.
+void recordRunFailure(std::uint32_t code)
+{
+    SystemError::SignalError(code);
+    exitCode = code;
+}
+
+// The failure that ended Run on a thread that has ended; 0 when Run returned normally or the exit
+// code cannot be read.
+std::uint32_t runFailureOf(HANDLE endedThread)
+{
+    DWORD code = 0;
+    if (!GetExitCodeThread(endedThread, &code) || !ResultCode::IsFailure(code))
+        return 0;
+    return code;
+}
 
 }  // namespace
 
@@ -84,10 +108,15 @@
         return false;
     }
     // Reached only once the thread has ended. On a time-out or error the handle is kept, so the
-    // wait can be repeated.
+    // wait can be repeated. The exit code is reached through the handle, so it is read first.
+    std::uint32_t failure = runFailureOf(m_hThread);
     CloseHandle(m_hThread);
     m_hThread = nullptr;
     m_byLaunched = 0;
+    // The last error is per thread, so the waiter cannot see what the ended thread signalled.
+    // The wait itself has succeeded, so the result is still true.
+    if (failure)
+        SystemError::SignalError(failure);
     return true;
 }
 
@@ -108,7 +137,7 @@
         // same id to a later thread.
         map.objects.erase(id);
     }
-    return 0;
+    return exitCode;  // 0 unless Run failed; WaitForEnd reads it
 }
 
 void ObjectThreadRoot::Body()
@@ -128,9 +157,12 @@
     SetStarted();
     try {
         Run();
+    } catch (const std::bad_alloc&) {
+        // The one cause that the layer has a code of its own for.
+        recordRunFailure(ResultCode::kInsufficientMemory);
     } catch (...) {
         // A failing body ends its thread, not the process.
-        SystemError::SignalError(0xE000000B);
+        recordRunFailure(kRunFailed);
     }
     // Also reached after an exception, which keeps the count balanced.
     runningThreads.fetch_sub(1);
